The case table in the parameter hash tests is hard to read. Each entry wraps the object it is about in a lambda that takes a hasher and calls addToHash, so the one part that differs sits between repeated boilerplate. Local data also has to be captured by copy, with a comment to explain why, and the clone test sets up two hashers by hand for a simple equality. Please make each entry show just its label, the object that is hashed and the expected bytes. Labels, objects, expected bytes, seed and checks stay exactly as they are.

A HashCase holds a label, a std::function that feeds a hasher, and a Python expression for the bytes that must be fed. digestOf takes such a case, creates an XXH64Hasher with seed 1, calls feed and returns the digest. The idea of the table is sound: it states the bytes once through addToHash and once as Python source. What gets in the way is how the first half is written.

All 25 entries spell out a lambda of the same shape. It takes XXH64Hasher& h, builds one object, calls addToHash(h) on it and ends. The interesting part is the constructor call, for example PeakSpectrum(400, 50, 0.9, 0.1), and the reader has to pick it out from between the parameter list and the trailing call. For longer entries such as the constant volume, the lambda body moves to a line of its own, and the entry no longer reads as one object beside its bytes.

The lambdas also bring a lifetime question that the test has no use for. They run after allCases has returned, so tint and values are captured by copy, and a two-line comment explains that references would dangle. That hazard comes only from postponing the call. Nobody who adds a case about hashed bytes should have to think about it.

So I first ask whether the postponement gains anything. Both users of the table only ever want a digest. The first test compares digestOf(c) with the number that Python prints, and the lookup in the collision test returns digestOf(c). Neither passes a hasher of its own, feeds a case twice into one state or uses another seed. A stored function is more general than any use made of it.

The simplest fix is therefore to store the digest itself. HashCase gets a uint64_t digest in place of feed, and digestOf becomes a function template over the object, taking const T& and calling addToHash on it. An entry then reads as label, digestOf(object), expected bytes. The name digestOf stays, and its meaning becomes more direct: the digest of an object, not of a table row.

One alternative is to keep the std::function and add a helper that wraps an object into one. That would shorten the entries as well, but the helper would have to own the object, so it would copy it or hold it on the heap. Copying a Texture clones its generator, so the hashed object would then be a copy of the one written in the table. Hashing by const reference at once avoids that and leaves no ownership question.

Another alternative is to store a Reference to a common base. The objects have no such base with addToHash: Texture is a plain value class, ShaderInfo declares its own non-virtual addToHash, and the rotations, spectra, generators and volume parameters each have a separate hierarchy. A template needs only that the type has a const addToHash taking an XXH64Hasher&, and all of these types do. When T is deduced as an abstract base, the reference still dispatches virtually, which matters for the clone test.

Take the axis rotation as an example. Today the entry stores a lambda, and when digestOf(c) runs it builds AxisRotation(0.5, -2, 3, 0.25) and feeds it to a seed 1 hasher. The expected bytes are pack('<4d', 0.5, -2, 3, 0.25), which is 32 bytes. With the digest stored, the same object is built and fed to a seed 1 hasher while the table is being filled. The input and the seed are the same, so the digest is the same, and it is compared with the same line of Python output.

The two blackbody entries show that separation survives too. BlackBodySpectrum(6500, 1.0) and BlackBodySpectrum(6500, 2.0) differ only in the second double, and the collision test expects different digests. Today the lookup computes each on demand; afterwards it returns two numbers computed when the table was built. Each call of digestOf still starts with a fresh hasher, so the first entry cannot leak into the second.

Lifetimes are simple in the new form. A temporary such as the ConstantVolumeParam lives until the end of the full expression that builds the table, and digestOf has finished with it long before then. tint and values are ordinary locals that are read while allCases is still running. The comment about dangling references would describe something that no longer exists, so it goes, and so does the functional include, since std::function was its only purpose here.

Two entries need a little care. makeShaderInfo returns a Reference, so the shader info entries pass the dereferenced object to digestOf; the temporary Reference keeps it alive during the call. The long remark about strings being fed without length or separator, with its total of 178 bytes, sits inside the lambda today. It explains the expected bytes, so it belongs directly above that entry and keeps its wording.

The timing does shift in one respect. Every digest is now computed each time allCases is called, also in the collision test, which looks up only six labels. These are 25 tiny objects, so the cost does not matter. If an addToHash crashed, it would do so while the table is being built instead of during the comparison. The comparison itself still reports the label of any digest that is wrong.

The clone test benefits from the same function. It creates hashers a and b with seed 1, feeds g to one and the copy to the other, and needs a comment saying that the seeds must agree. Comparing digestOf(*copy) with digestOf(g) states the intent in one line, and the seed is chosen in a single place. copy is a Reference<TexCoordGenerator>, so the call goes through the virtual addToHash exactly as copy->addToHash(b) does. Neither call takes a Reference to the rotation, so the later check that its count is 1 is not disturbed.

No new test is needed, because these are the tests and what they pin down must not move. I have to check that all 25 labels are still there and unchanged, since the lookup goes by label, and that each keeps its object and its Python expression. Order matters as well, because the Python output is matched to the cases by position, so I keep the entries in their present sequence. The comment on HashCase should say that one side is now a digest, while its warning to change both sides together still holds.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,21 +32,22 @@
 using ApiTest::makeTexture;
 using ApiTest::makeUV;
 
-// States the same bytes twice, once through addToHash and once as Python source. The two must be
-// changed together, and the label must stay unique because one test finds cases by it.
+// States the same bytes twice, once as the digest of an object that feeds them and once as Python
+// source. The two must be changed together, and the label must stay unique because one test finds
+// cases by it.
 struct HashCase
 {
     const char* label;
-    std::function<void(XXH64Hasher&)> feed;
+    uint64_t digest;          // digestOf the object under test
     std::string python_bytes; // a Python expression for the bytes that must be fed
 };
 
-// Starts a fresh hasher on each call, so no case depends on the one before. The seed 1 must equal
-// the seed=1 in the generated script.
-uint64_t digestOf(const HashCase& c)
+// The digest of what the object's addToHash feeds. Starts a fresh hasher on each call, so no
+// object depends on the one before. The seed 1 must equal the seed=1 in the generated script.
+template <class T> uint64_t digestOf(const T& object)
 {
     XXH64Hasher h(1);
-    c.feed(h);
+    object.addToHash(h);
     return h.digest();
 }
 
@@ -80,86 +80,61 @@
 
 std::vector<HashCase> allCases()
 {
-    // The lambdas capture tint and values by copy because they run after this function has
-    // returned, when references to its locals would dangle.
     const double tint[3] = {0.25, 0.5, 1};
     Vector<double> values;
     values.push_back(0.8);
     values.push_back(-1.5);
     values.push_back(3e-9);
     return {
-        {"uv default", [](XXH64Hasher& h) { UVTexCoordGenerator().addToHash(h); },
-         "pack('<6d', 1, 0, 0, 1, 0, 0)"},
-        {"spherical with axis",
-         [](XXH64Hasher& h) { SphericalTexCoordGenerator(axisRot(0, 0, 1, 1.5)).addToHash(h); },
+        {"uv default", digestOf(UVTexCoordGenerator()), "pack('<6d', 1, 0, 0, 1, 0, 0)"},
+        {"spherical with axis", digestOf(SphericalTexCoordGenerator(axisRot(0, 0, 1, 1.5))),
          "pack('<4d', 0, 0, 1, 1.5)"},
         {"spherical environment with the same axis: same bytes",
-         [](XXH64Hasher& h) { SphericalEnvTexCoordGenerator(axisRot(0, 0, 1, 1.5)).addToHash(h); },
+         digestOf(SphericalEnvTexCoordGenerator(axisRot(0, 0, 1, 1.5))),
          "pack('<4d', 0, 0, 1, 1.5)"},
-        {"spherical without rotation",
-         [](XXH64Hasher& h) { SphericalTexCoordGenerator(Reference<Rotation>()).addToHash(h); },
+        {"spherical without rotation", digestOf(SphericalTexCoordGenerator(Reference<Rotation>())),
          "b''"},
-        {"matrix rotation",
-         [](XXH64Hasher& h) { MatrixRotation(1, 2, 3, 4, 5, 6, 7, 8, -9).addToHash(h); },
+        {"matrix rotation", digestOf(MatrixRotation(1, 2, 3, 4, 5, 6, 7, 8, -9)),
          "pack('<9d', 1, 2, 3, 4, 5, 6, 7, 8, -9)"},
-        {"axis rotation", [](XXH64Hasher& h) { AxisRotation(0.5, -2, 3, 0.25).addToHash(h); },
+        {"axis rotation", digestOf(AxisRotation(0.5, -2, 3, 0.25)),
          "pack('<4d', 0.5, -2, 3, 0.25)"},
-        {"texture default", [](XXH64Hasher& h) { Texture().addToHash(h); },
-         "pack('<dddid2?', 0, 1, 0, 0, 2.2, False, False)"},
-        {"texture every field", [](XXH64Hasher& h) { fullTexture().addToHash(h); },
-         FULL_TEXTURE_BYTES},
-        {"real shader param, empty description",
-         [](XXH64Hasher& h) { RealShaderParam("gain", "", 0, 1, 0.5).addToHash(h); },
+        {"texture default", digestOf(Texture()), "pack('<dddid2?', 0, 1, 0, 0, 2.2, False, False)"},
+        {"texture every field", digestOf(fullTexture()), FULL_TEXTURE_BYTES},
+        {"real shader param, empty description", digestOf(RealShaderParam("gain", "", 0, 1, 0.5)),
          "b'gain' + pack('<3d', 0, 1, 0.5)"},
-        {"int shader param",
-         [](XXH64Hasher& h) { IntShaderParam("oct", "count", -1, 8, 3).addToHash(h); },
+        {"int shader param", digestOf(IntShaderParam("oct", "count", -1, 8, 3)),
          "b'octcount' + pack('<3i', -1, 8, 3)"},
-        {"colour3 shader param",
-         [tint](XXH64Hasher& h) { Colour3ShaderParam("tint", "", tint).addToHash(h); },
+        {"colour3 shader param", digestOf(Colour3ShaderParam("tint", "", tint)),
          "b'tint' + pack('<3d', 0.25, 0.5, 1)"},
+        // Strings are fed without length or separator: the includes become a.vslb.vsl and the
+        // empty one in the middle leaves no trace. The order is parameters, includes,
+        // textures, text, which gives 1 + 24 + 10 + 96 + 38 + 9 = 178 bytes.
         {"shader info",
-         [](XXH64Hasher& h)
-         {
-             // Strings are fed without length or separator: the includes become a.vslb.vsl and the
-             // empty one in the middle leaves no trace. The order is parameters, includes,
-             // textures, text, which gives 1 + 24 + 10 + 96 + 38 + 9 = 178 bytes.
-             makeShaderInfo({ApiTest::realParam("k", 0, 1, 0.5)}, {"a.vsl", "", "b.vsl"},
-                            {fullTexture(), Texture()}, "return k;")
-                 ->addToHash(h);
-         },
+         digestOf(*makeShaderInfo({ApiTest::realParam("k", 0, 1, 0.5)}, {"a.vsl", "", "b.vsl"},
+                                  {fullTexture(), Texture()}, "return k;")),
          std::string("b'k' + pack('<3d', 0, 1, 0.5) + b'a.vslb.vsl' + ") + FULL_TEXTURE_BYTES +
              " + pack('<dddid2?', 0, 1, 0, 0, 2.2, False, False) + b'return k;'"},
-        {"empty shader info", [](XXH64Hasher& h) { makeShaderInfo({}, {}, {}, "")->addToHash(h); },
+        {"empty shader info", digestOf(*makeShaderInfo({}, {}, {}, "")), "b''"},
+        {"blackbody: 16 bytes", digestOf(BlackBodySpectrum(6500, 1.0)), "pack('<2d', 6500, 1)"},
+        {"blackbody with another gain", digestOf(BlackBodySpectrum(6500, 2.0)),
+         "pack('<2d', 6500, 2)"},
+        {"peak", digestOf(PeakSpectrum(400, 50, 0.9, 0.1)), "pack('<4d', 400, 50, 0.9, 0.1)"},
+        {"rgb with the peak's numbers: same bytes", digestOf(RGBSpectrum(400, 50, 0.9, 0.1)),
+         "pack('<4d', 400, 50, 0.9, 0.1)"},
+        {"regular", digestOf(RegularSpectrum(4e-7, 7e-7, values)),
+         "pack('<2dQ3d', 4e-7, 7e-7, 3, 0.8, -1.5, 3e-9)"},
+        {"regular without values", digestOf(RegularSpectrum(4e-7, 7e-7, Vector<double>())),
+         "pack('<2dQ', 4e-7, 7e-7, 0)"},
+        {"uniform", digestOf(UniformSpectrum(0.5)), "pack('<d', 0.5)"},
+        {"constant volume",
+         digestOf(ConstantVolumeParam(Reference<Spectrum>(new UniformSpectrum(2)))),
+         "pack('<d', 2)"},
+        {"constant volume without spectrum", digestOf(ConstantVolumeParam(Reference<Spectrum>())),
          "b''"},
-        {"blackbody: 16 bytes", [](XXH64Hasher& h) { BlackBodySpectrum(6500, 1.0).addToHash(h); },
-         "pack('<2d', 6500, 1)"},
-        {"blackbody with another gain",
-         [](XXH64Hasher& h) { BlackBodySpectrum(6500, 2.0).addToHash(h); }, "pack('<2d', 6500, 2)"},
-        {"peak", [](XXH64Hasher& h) { PeakSpectrum(400, 50, 0.9, 0.1).addToHash(h); },
-         "pack('<4d', 400, 50, 0.9, 0.1)"},
-        {"rgb with the peak's numbers: same bytes",
-         [](XXH64Hasher& h) { RGBSpectrum(400, 50, 0.9, 0.1).addToHash(h); },
-         "pack('<4d', 400, 50, 0.9, 0.1)"},
-        {"regular", [values](XXH64Hasher& h) { RegularSpectrum(4e-7, 7e-7, values).addToHash(h); },
-         "pack('<2dQ3d', 4e-7, 7e-7, 3, 0.8, -1.5, 3e-9)"},
-        {"regular without values",
-         [](XXH64Hasher& h) { RegularSpectrum(4e-7, 7e-7, Vector<double>()).addToHash(h); },
-         "pack('<2dQ', 4e-7, 7e-7, 0)"},
-        {"uniform", [](XXH64Hasher& h) { UniformSpectrum(0.5).addToHash(h); }, "pack('<d', 0.5)"},
-        {"constant volume",
-         [](XXH64Hasher& h)
-         { ConstantVolumeParam(Reference<Spectrum>(new UniformSpectrum(2))).addToHash(h); },
-         "pack('<d', 2)"},
-        {"constant volume without spectrum",
-         [](XXH64Hasher& h) { ConstantVolumeParam(Reference<Spectrum>()).addToHash(h); }, "b''"},
-        {"shader volume",
-         [](XXH64Hasher& h)
-         { ShaderVolumeParam(makeShaderInfo({}, {"i.vsl"}, {}, "s"), true).addToHash(h); },
+        {"shader volume", digestOf(ShaderVolumeParam(makeShaderInfo({}, {"i.vsl"}, {}, "s"), true)),
          "b'i.vsls\\x01'"},
-        {"voxel volume", [](XXH64Hasher& h) { VoxelVolumeParam("v/d.vol", false).addToHash(h); },
-         "b'v/d.vol\\x00'"},
-        {"voxel volume with empty path",
-         [](XXH64Hasher& h) { VoxelVolumeParam("", true).addToHash(h); }, "b'\\x01'"},
+        {"voxel volume", digestOf(VoxelVolumeParam("v/d.vol", false)), "b'v/d.vol\\x00'"},
+        {"voxel volume with empty path", digestOf(VoxelVolumeParam("", true)), "b'\\x01'"},
     };
 }
 
@@ -186,7 +161,7 @@
         // intdigest prints an unsigned decimal number that fits 64 bits. If the output has too few
         // lines, the read fails and the label names the first case without a digest.
         ASSERT_TRUE(static_cast<bool>(lines >> expected)) << c.label;
-        EXPECT_EQ(digestOf(c), expected) << c.label;
+        EXPECT_EQ(c.digest, expected) << c.label;
     }
 }
 
@@ -199,7 +174,7 @@
     {
         for (const HashCase& c : cases)
             if (label == c.label)
-                return digestOf(c);
+                return c.digest;
         ADD_FAILURE() << label;
         return 0;
     };
@@ -216,11 +191,7 @@
 {
     SphericalTexCoordGenerator g(axisRot(1, 0, 0, 0.5));
     Reference<TexCoordGenerator> copy = g.clone();
-    // Both hashers need the same seed, otherwise equal bytes would still give different digests.
-    XXH64Hasher a(1), b(1);
-    g.addToHash(a);
-    copy->addToHash(b);
-    EXPECT_EQ(a.digest(), b.digest());
+    EXPECT_EQ(digestOf(*copy), digestOf(g));
     EXPECT_EQ(copy->getType(), 1);
     // The static_cast is unchecked and relies on clone returning the same class as g, which the
     // type value 1 above stands for.
